The tests for lay limit libraries, lay rule searches and user environments should pin down where a stored item may end and which of its bytes count. Today the tests say little about an item that stops inside a required record, and nothing about reserved bytes that are not zero. We want short items refused at each possible length, tilt records checked when cut at any byte, and reserved bytes shown to have no effect on what is stored again. Bytes after a fixed-size record should be covered too. Damaged or old items must not be misread silently.

The opening comment of these tests lists what they cover: byte-exact layouts, code tables, flag bits, missing tilt records, the area tolerance, the name check and the failures. It does not mention an item that ends in the middle of a record, or a reserved byte that holds something other than zero. Both are properties of the stored layout, so they belong beside the layout tests. The converters probably handle both already, so I only add checks.

The need comes from the way the fixtures are built. The builders put zeros where a record has reserved space, as `Zeros(20)` at the end of the user environment shows. A reader that took one of those bytes as part of a neighbouring field would still pass, because the zero would change nothing. In the same way, a whole record cannot show whether the reader checks its length.

The converter headers give me the rules to test against. A lay rule search is 48 bytes and a user environment is 42, and a shorter item cannot be loaded. A lay limit library needs its 44-byte header and one 32-byte record for each counted entry, while missing or cut tilt records are no failure. Code 1 is the documented code for unusable content, including a read past the end.

For the length checks I want every length and not a few chosen ones. An off-by-one error shows only at the boundary, and a reader that works field by field could fail at some lengths and accept others. The test support has `ReadInMemory`, which runs a reader with validation over bytes in memory. That makes a loop over all prefixes cheap, so `CheckEveryLength` takes an item and the number of bytes it needs, and expects code 1 below that number and code 0 from there on.

Reading in memory bypasses the store and the exports, and the exports are what callers use. I therefore also export one item per type that is a single byte short, through `ExportBytes`, and expect code 1 there as well. Repeating the whole loop through the store would mostly repeat the same evidence at a higher cost.

For a lay limit library with two entries, the boundary is 44 + 2 * 32, which is 108 bytes. With the new checks an item of 107 bytes, which lacks just the last reserved byte of the second entry, must fail with code 1, and one of 108 bytes must be read. A library that counts no entries has its boundary at 44 bytes, so I run the same loop over a header alone.

The tilt records need more than a success code, because a cut record could be accepted and still give a wrong tilt. With two 8-byte tilt records the full item is 124 bytes, so the lengths from 108 to 124 are the interesting ones. For each of them I count the whole tilt records and build the bytes that must be stored again. An entry without a whole record takes its own tilt in both directions.

The values matter here. Entry A has the tilt 2500 and the tilt record 7500 and 2500, and entry B has -2500 and the record 0 and -2500. At 120 bytes, A's record is whole and B's holds just its clockwise half, which is 0. The stored result must be 7500, 2500, -2500, -2500. If the reader kept the half record, the third value would be 0 and the comparison would fail, so I give B a clockwise tilt that differs from its own tilt.

The two-entry library that `TiltRecordsAreOptional` builds is exactly what these tests need. I move its construction into `TwoEntryLibrary` and let that test use it too, with the same header, flags, flip codes and tilts. Its fixture bytes stay the same, so its comparison of `c.item` with `c.written` is as strict as before. Otherwise the same entries would have to be spelled out again in three new tests.

For the reserved bytes I fill them with 0xFF and compare the round trip with the clean item. In a lay limit entry these are bytes 23 and 31, and I test them separately in both entries, so a failure names the offset. The value 0xFF is useful because it changes any field that wrongly includes the byte. The writer has no source for it in the document, so the clean item is the only correct result.

The lay rule search and the user environment are each one record of fixed size, so one helper serves both. `CheckFixedRecord` appends five bytes of 0xFF, runs the length loop over the longer item, and expects the round trip to give back the record alone. It then exports the item that is one byte short, and fills each reserved range in turn. Two hand-written copies would differ in nothing but the type and the offsets.

For the rule search I use the flag word 0x5001, the tolerance 0.1, sign 2, -300 tries and utilization 1. The reserved ranges are byte 9 and the 34 bytes from byte 14. With byte 9 set to 0xFF, the stored result must still have 0 there and the sign must still be 2. For the user environment the range is the 20 bytes from byte 22, right behind the reduce-fuse amount, and here too the fields, all but the notation, hold values other than zero.

I leave two cases out on purpose. Bytes after the tilt records of a lay limit library have no rule that I can rely on, and neither has a negative entry count in its header. A test for either would fix behaviour that nobody has decided. I also compare codes and not message texts for the short items, since the code is what the headers document.

The helpers return void, plain byte vectors or a `ByteBuilder`, and the loops print the length or offset on failure, so a broken boundary can be located from the output. `Filled` uses `std::fill_n`, which needs the `<algorithm>` header. The opening comment should name the new coverage, because it serves as the summary of these tests. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Lay limit libraries, lay rule searches and user environments through the
 // exports and the store: byte-exact layouts both ways, the code tables and
 // flag bits, the tilt records that older items lack, the single-precision
-// area tolerance, the name check and the failures.
+// area tolerance, the name check, items cut at each length, reserved bytes
+// that are not zero and the failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,50 @@
                                  int32_t reduceFuse = 0) {
   return ByteBuilder().I16(notation).I16(precision).I32(seam).I16(alteration).I16(bundle).U16(word).I32(blockFuse)
       .I32(reduceFuse).Zeros(20);
+}
+
+// A library of the entries A and B without tilt records: the 44-byte header and two 32-byte
+// entries, 108 bytes in all.
+ByteBuilder TwoEntryLibrary() {
+  ByteBuilder b = LayLimitHeader("", "", 0, 0, 2);
+  LayLimitEntry(b, "A", 0x10, 1, 0, 2500, 0);
+  LayLimitEntry(b, "B", 0x20, 2, 0, -2500, 1);
+  return b;
+}
+
+// `item` with `count` bytes from `offset` on set to 0xFF.
+std::vector<uint8_t> Filled(std::vector<uint8_t> item, size_t offset, size_t count) {
+  std::fill_n(item.begin() + offset, count, uint8_t{0xFF});
+  return item;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& item, size_t length) {
+  return std::vector<uint8_t>(item.begin(), item.begin() + length);
+}
+
+// Reads `item` cut to every length from 0 to its own: with fewer than `needed` bytes the reader
+// fails with code 1, with more it succeeds.
+template <class Reader>
+void CheckEveryLength(const std::vector<uint8_t>& item, size_t needed) {
+  ASSERT_GE(item.size(), needed);
+  for (size_t length = 0; length <= item.size(); ++length) {
+    const Outcome outcome = ReadInMemory<Reader>(FirstBytes(item, length));
+    EXPECT_EQ(outcome.code, length < needed ? 1 : 0) << length << " bytes: " << outcome.message;
+  }
+}
+
+// For the types that are one record of fixed size: a shorter item is refused, and neither bytes
+// after the record nor its `reserved` ranges (offset, count) reach the item stored again.
+template <class Reader>
+void CheckFixedRecord(int16_t type, const std::vector<uint8_t>& record,
+                      const std::vector<std::pair<size_t, size_t>>& reserved) {
+  const std::vector<uint8_t> longer = Filled(ByteBuilder().Bytes(record).Zeros(5), record.size(), 5);
+  CheckEveryLength<Reader>(longer, record.size());
+  TempArea area;
+  EXPECT_EQ(RoundTrip(type, area, longer), record);
+  EXPECT_EQ(ExportBytes(type, area, FirstBytes(record, record.size() - 1)).code, 1);
+  for (const auto& [offset, count] : reserved)
+    EXPECT_EQ(RoundTrip(type, area, Filled(record, offset, count)), record) << "from byte " << offset;
 }
 
 // The ten options every entry here leaves false; only OneWay and Major vary, and each entry
@@ -93,9 +139,7 @@
 // Tilt records follow the entries; the writer always emits one full record per entry and fills any
 // missing or cut record from the entry's own tilt.
 TEST(LayLimit, TiltRecordsAreOptional) {
-  ByteBuilder entries = LayLimitHeader("", "", 0, 0, 2);
-  LayLimitEntry(entries, "A", 0x10, 1, 0, 2500, 0);
-  LayLimitEntry(entries, "B", 0x20, 2, 0, -2500, 1);
+  const ByteBuilder entries = TwoEntryLibrary();
   struct Case {
     const char* what;
     std::vector<uint8_t> item, written;
@@ -109,6 +153,28 @@
   for (const auto& c : cases) EXPECT_EQ(RoundTrip(kLayLimit, area, c.item), c.written) << c.what;
 }
 
+// Tilt records may be missing, but not a part of the header or of an entry that it counts.
+TEST(LayLimit, HeaderAndEntriesAreRequired) {
+  CheckEveryLength<LayLimitReader>(LayLimitHeader("FIRST", "SECOND", 0, 0, 0), 44);
+  const std::vector<uint8_t> item = TwoEntryLibrary().I32(7500).I32(2500).I32(0).I32(-2500);
+  CheckEveryLength<LayLimitReader>(item, 44 + 2 * 32);
+  TempArea area;
+  EXPECT_EQ(ExportBytes(kLayLimit, area, FirstBytes(item, 107)).code, 1);
+}
+
+TEST(LayLimit, TiltRecordsCutAtEachByte) {
+  const ByteBuilder entries = TwoEntryLibrary();
+  // The clockwise tilts differ from the entries' own, so a half record that is used shows.
+  const std::vector<uint8_t> item = ByteBuilder(entries).I32(7500).I32(2500).I32(0).I32(-2500);
+  TempArea area;
+  for (size_t length = entries.size(); length <= item.size(); ++length) {
+    const size_t whole = (length - entries.size()) / 8;  // tilt records that are complete
+    ByteBuilder written = entries;
+    written.I32(whole > 0 ? 7500 : 2500).I32(2500).I32(whole > 1 ? 0 : -2500).I32(-2500);
+    EXPECT_EQ(RoundTrip(kLayLimit, area, FirstBytes(item, length)), written.bytes()) << length;
+  }
+}
+
 TEST(LayLimit, CodeTablesBothWays) {
   TempArea area;
   for (uint8_t flip = 1; flip <= 12; ++flip) {  // flip codes 1 to 12, spreads 0 to 3, bundlings 0 to 2, units 0 and 1
@@ -119,6 +185,18 @@
     // One tilt record of two zeros, equal to the entry tilt, so the writer has nothing to add.
     LayLimitEntry(item, "X", 0, flip, 0, 0, units).I32(0).I32(0);
     EXPECT_EQ(RoundTrip(kLayLimit, area, item), item.bytes()) << int{flip};
+  }
+}
+
+// Bytes 23 and 31 of an entry are reserved: not shown, and zero on the way back.
+TEST(LayLimit, ReservedEntryBytesAreCleared) {
+  const std::vector<uint8_t> item = TwoEntryLibrary().I32(7500).I32(2500).I32(0).I32(-2500);
+  TempArea area;
+  for (size_t entry = 0; entry < 2; ++entry) {
+    for (size_t reserved : {23u, 31u}) {
+      const size_t offset = 44 + entry * 32 + reserved;
+      EXPECT_EQ(RoundTrip(kLayLimit, area, Filled(item, offset, 1)), item) << "byte " << offset;
+    }
   }
 }
 
@@ -170,6 +248,13 @@
     // Code 4 is the result for a value beyond its field's range.
     EXPECT_EQ(ImportFromString(kLayRuleSearch, area.path(), "DEFAULT", document), 4) << text;
   }
+}
+
+// Reserved are the byte after the sign and the 34 bytes after the utilization.
+TEST(LayRuleSearch, ItemLengthAndReservedBytes) {
+  const std::vector<uint8_t> record = Criteria(0x5001, 0.1f, 2, -300, 1);
+  ASSERT_EQ(record.size(), 48u);
+  CheckFixedRecord<LayRuleSearchReader>(kLayRuleSearch, record, {{9, 1}, {14, 34}});
 }
 
 TEST(UserEnvironment, OptionWordFieldsBothWays) {
@@ -219,6 +304,13 @@
   // 0.5 gives 5000 and 1 gives 10000; -0.00019 is -1.9 units and truncates toward zero to -1;
   // Imperial is notation 1, while Nested and Marker are both 0.
   EXPECT_EQ(area.GetItem(kUserEnvironment, "E"), Environment(0, 5000, 1, 0, 0, 0, 10000, -1));
+}
+
+// Reserved are the 20 bytes after the reduce-fuse amount.
+TEST(UserEnvironment, ItemLengthAndReservedBytes) {
+  const std::vector<uint8_t> record = Environment(0x0205, 3750, 0, 2, 1, 1, -10000, 625);
+  ASSERT_EQ(record.size(), 42u);
+  CheckFixedRecord<UserEnvironmentReader>(kUserEnvironment, record, {{22, 20}});
 }
 
 // Two of the writers refuse a document whose name is not the item's.
